The server formats 64-bit values as fixed-width hex in two places, the run identity and the daily start's random words, each with its own buffer size and format string. State that format once, so the two cannot drift apart. Both outputs must stay exactly as they are.

`run_identity` and `daily` both turn a `std::uint64_t` into 16 zero-padded hex digits, and each does it by hand. The first declares `char out[40]` and prints both digests with `%016llx%016llx`. The second declares `char hex[17]` and prints one word per loop pass with `%016llx`. The cast to `unsigned long long` appears three times, and each buffer carries its own comment explaining why it is large enough. The format matters in both places: the identity is a key by which a repeated run is recognised, and the words are the start state handed to the page. Someone changing the width or padding in one place would have to notice the other.

I will put the conversion in a small function in the anonymous namespace, `hex_word`, which owns the buffer, the cast and the padding, and returns a `std::string`. The identity then becomes `hex_word(a) + hex_word(b)`, and the daily loop pushes `hex_word(w)`. I considered a function that formats two words at once, but that would fit only the identity; one word is the unit both share. I also prefer to keep `snprintf` over a stream with `setw` and `setfill`, because the format string already gives exactly the required text and a stream would need more state to say the same thing.

The results do not change. With `a` equal to 0x1f and `b` equal to 2, the present code gives `000000000000001f0000000000000002`, and joining the two words in the same order gives the same 32 characters. A daily word of 0x1f is `000000000000001f` before and after, and it still enters the array as a JSON string, since nlohmann's `push_back` makes a string from either a char array or a `std::string`. A value of 0 still gives sixteen zeros. The only cost is a few short temporary strings per call, which is negligible here.

A test should pin the format rather than the helper: the identity of a fixed run is compared with a known 32-character text, and each of the four daily words is 16 characters long and matches the generator's state for that day's seed. The case most worth covering is a value with leading zeros, because lost padding would shorten the text and could let two different digest pairs produce the same key.

@@ -78,6 +78,14 @@
 // The largest file the page has (the game's data) is a few MB.
 constexpr std::uintmax_t largest_page_file = std::uintmax_t{64} << 20;
 
+// `v` as 16 hex digits; the zero padding keeps the length fixed.
+std::string hex_word(std::uint64_t v) {
+    // The digits and the terminator.
+    char out[17];
+    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(v));
+    return out;
+}
+
 } // namespace
 
 std::string run_identity(const run_record& r) {
@@ -91,11 +99,7 @@
         a = (a ^ c) * 0x100000001b3ULL;
         b = b * 33 + c + (b >> 29);
     }
-    // 32 hex digits and the terminator fit; the zero padding keeps the length fixed.
-    char out[40];
-    std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(a),
-                  static_cast<unsigned long long>(b));
-    return out;
+    return hex_word(a) + hex_word(b);
 }
 
 api::api(api_settings settings, replay_pool& pool) : settings_(std::move(settings)), pool_(pool) {}
@@ -242,11 +246,8 @@
     const std::string day = today();
     const std::uint64_t seed = daily_seed(day);
     json words = json::array();
-    // 16 hex digits and the terminator.
-    char hex[17];
     for (std::uint64_t w : random_source(seed).state()) {
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(w));
-        words.push_back(hex);
+        words.push_back(hex_word(w));
     }
     // The seed and the state words go out as strings because a JavaScript number holds integers
     // exactly only up to 2^53.
